Saving one setting rewrites the line ends of the whole settings file. Every line gets the end of the first one, so a file with both CRLF and LF lines changes in lines nobody set, although a write is meant to keep every other line as it was. Each line should keep its own end, and a new line should match the line it follows. A last line without an end should still get the file's first one. The rules for section and key lines should also apply in one place, because reading and writing now walk a section separately.

The contract of a write is that it sets one key and keeps every other line of the file as it was. The present code holds to that for the bytes inside a line, because `TLine::raw` is written back untouched. It does not hold to it for the line ends. `TContent` has a single `crlf` flag for the whole file, and `Store` picks one `eol` from that flag and appends it to every line.

The flag is decided early in `Parse`. A trailing `\r` is popped from every line that has one, but `content.crlf` is only set while `firstEnd` is still true, and `firstEnd` turns false after the first line that ends in `\n`. From then on the end of each line is forgotten. For a file with uniform line ends nothing is lost. For a mixed one, which is what an editor on another system can easily leave behind, the information is gone before `Store` runs.

Take a file with the bytes `[Goban]\r\nCoordinates=1\nScalable=0\r\n` and a call that sets `Scalable` in `Goban` to 1. The first line sets `crlf`, so the result today is `[Goban]\r\nCoordinates=1\r\nScalable=1\r\n`. The `Coordinates` line has gained a `\r` although nobody touched it. With an end kept for each line, the result is `[Goban]\r\nCoordinates=1\nScalable=1\r\n`, and only the line that was set differs.

The opposite order is the same fault in the other direction. With `[Goban]\nCoordinates=1\r\nScalable=0\r\n`, the first line leaves `crlf` false, and the same call strips the `\r` from both key lines. The new code writes `[Goban]\nCoordinates=1\r\nScalable=1\r\n`, because the replaced line takes over the end of the line it replaces.

So the end belongs in `TLine`, and `crlf` goes from `TContent`. I want a two-valued `ELineEnd` rather than a string with the terminator in it. Only `\r\n` and `\n` are recognised by `Parse`, and an enum makes it impossible for a line to carry no end at all. `Store` then becomes a loop that appends each line's bytes and that line's end.

The last line needs a rule of its own, since it may have no `\n`. Today it receives the end chosen for the file, and I keep that: an unterminated last line takes the end of the first line. Writing it back without an end would arguably be more literal, but it would change what files with an unterminated last line get today, and a key appended after it would need a separator anyway. If the unterminated line is the only line, a trailing `\r` still makes it CRLF, as the `firstEnd` logic does now.

New lines need an end too. A key inserted into a section takes the end of the line it follows, and a new section takes the end of the last line in the file. An empty file gives `\n`, as at present. I prefer the neighbour to the first line of the file, because in a mixed file the neighbour is the better guess at what the surrounding block uses. In a uniform file the two choices give the same bytes.

Every place that builds a `TLine` now has to supply more than two strings, which draws attention to a second awkwardness. `TLine` keeps `text`, and `SectionName` and `IsKeyLine` take it apart again for each question. `Lookup` and `SetKey` each contain their own loop from the header to the next section, with the same break condition and the same key test. A change to what counts as a section or a key line must be right in both loops, or a write could set a key that a read does not find.

I therefore classify a line once, when it is made. `MakeLine` takes the raw bytes, their text and the end, and stores a kind with the trimmed name and value. The order of the tests matters and stays as it is. A closed bracket makes a section before any `=` is considered, a line starting with `;` is never a key, and a line such as `[x=1` without a closing bracket can still count as a key line named `[x`, because `SectionName` rejects it today and `IsKeyLine` then accepts it.

With that in place, `FindSection` can return the range of lines between the header and the next section, and `FindKey` searches that range. `Lookup` and `SetKey` both use this pair. The first matching section and the first matching key in it still win, and names still match through `EqualsIgnoringAsciiCase`. `FindSection` no longer returns an `int` with -1 as a special value, so the cast from `std::size_t` goes away as well.

The insert position deserves care. The present loop moves `insertAt` past each line that is not blank, so a new key lands after the last such line and before any trailing blank lines. Walking back from the end of the range over lines of kind `Blank` finds the same place. It stops at the first line after the header, so `insertAt - 1` always names a real line, at worst the header itself, and its end can be copied safely.

`MakeLine` gets the text as a separate argument rather than calling `TextOf` itself. `SetKey` uses the line it builds as both bytes and text today, without the Shift-JIS fallback, while `Parse` goes through `TextOf`. Decoding inside `MakeLine` would change what a deferred file reads back for a value that is not valid UTF-8. The quote rule also stays in `Lookup`, and the stored value keeps its quotes, so `Lookup` drops exactly one enclosing pair as before.

I considered keeping `crlf` and storing an end only for the lines that deviate from it. That leaves two sources for the same fact and makes the replace case easy to get wrong. I also considered changing only the one line's bytes in the original buffer. That would suit a single direct write, but a deferred file, which the main window uses at close, gathers several writes and reads them back in between, so a list of lines fits it better.

A test should write into both mixed files above and compare the whole file byte for byte, once directly and once through `Deferred` and `Commit`. It should also insert a new key after an LF line in a file that starts with CRLF, add a new section to a mixed file, and set a key in a file whose last line has no end. A uniform CRLF file and a uniform LF file belong there too, since their output must not move. For the shared walk, it is worth pinning that a key in a second section of the same name is not found, and that a new key goes in front of the blank lines that close a section.

@@ -22,15 +22,27 @@
     return s;
 }
 
-// One line of the file: its bytes as found, and its text for matching.
+enum class ELineEnd { Lf, CrLf };
+
+// What a line is to the readers of a profile.
+enum class ELineKind {
+    Blank,
+    Section,  // "[name]"
+    Key,      // "name=value"
+    Other,    // a comment, or text that is neither of these
+};
+
+// One line of the file: its bytes and its end as found, and what they say.
 struct TLine {
     std::string raw;
-    std::string text;
+    ELineEnd end = ELineEnd::Lf;
+    ELineKind kind = ELineKind::Blank;
+    std::string name;   // of the section or the key
+    std::string value;  // of the key, with any quotes around it
 };
 
 struct TContent {
     std::vector<TLine> lines;
-    bool crlf = false;  // a file from Windows keeps its line ends
     bool bom = false;
 };
 
@@ -38,6 +50,32 @@
     if (IsValidUtf8(raw)) return raw;
     std::string decoded = DecodeShiftJis(raw);
     return decoded.empty() ? raw : decoded;
+}
+
+// The line with these bytes and this end; text is what the bytes say in UTF-8.
+TLine MakeLine(std::string raw, std::string_view text, ELineEnd end) {
+    TLine line;
+    line.raw = std::move(raw);
+    line.end = end;
+    text = Trim(text);
+    if (text.empty()) return line;
+
+    line.kind = ELineKind::Other;
+    if (text.starts_with(';')) return line;
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close != std::string_view::npos) {
+            line.kind = ELineKind::Section;
+            line.name = Trim(text.substr(1, close - 1));
+            return line;
+        }
+    }
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return line;
+    line.kind = ELineKind::Key;
+    line.name = Trim(text.substr(0, eq));
+    line.value = Trim(text.substr(eq + 1));
+    return line;
 }
 
 // The whole file; nothing when it is missing. Other failures are file
@@ -53,19 +91,19 @@
         all.erase(0, kBom.size());
     }
     std::size_t start = 0;
-    bool firstEnd = true;
     while (start < all.size()) {
         std::size_t end = all.find('\n', start);
         const bool last = end == std::string::npos;
         if (last) end = all.size();
         std::string raw = all.substr(start, end - start);
+        ELineEnd lineEnd = ELineEnd::Lf;
         if (!raw.empty() && raw.back() == '\r') {
             raw.pop_back();
-            if (firstEnd) content.crlf = true;
+            lineEnd = ELineEnd::CrLf;
         }
-        if (!last) firstEnd = false;
-        TLine line{raw, TextOf(raw)};
-        content.lines.push_back(std::move(line));
+        // A last line without an end gets that of the first line.
+        if (last && !content.lines.empty()) lineEnd = content.lines.front().end;
+        content.lines.push_back(MakeLine(raw, TextOf(raw), lineEnd));
         start = end + 1;
     }
     return content;
@@ -80,59 +118,56 @@
     }
 }
 
-// "[name]" -> name; nothing for other lines.
-std::optional<std::string_view> SectionName(std::string_view text) {
-    text = Trim(text);
-    if (!text.starts_with('[')) return std::nullopt;
-    const std::size_t close = text.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return Trim(text.substr(1, close - 1));
-}
-
-bool IsKeyLine(std::string_view text, std::string_view key, std::string_view* value) {
-    const std::string_view trimmed = Trim(text);
-    if (trimmed.starts_with(';')) return false;
-    const std::size_t eq = trimmed.find('=');
-    if (eq == std::string_view::npos) return false;
-    if (!EqualsIgnoringAsciiCase(Trim(trimmed.substr(0, eq)), key)) return false;
-    if (value) *value = Trim(trimmed.substr(eq + 1));
-    return true;
-}
-
-// Index of the first header line of the section, or -1.
-int FindSection(const TContent& content, std::string_view section) {
-    for (std::size_t i = 0; i < content.lines.size(); ++i) {
-        const auto name = SectionName(content.lines[i].text);
-        if (name && EqualsIgnoringAsciiCase(*name, section)) return static_cast<int>(i);
-    }
-    return -1;
+// The lines of a section: from the one after its header up to the next
+// header or the end of the file, which is not included.
+struct TSectionLines {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first section of that name.
+std::optional<TSectionLines> FindSection(const TContent& content, std::string_view section) {
+    const std::vector<TLine>& lines = content.lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind != ELineKind::Section) continue;
+        if (!EqualsIgnoringAsciiCase(lines[i].name, section)) continue;
+        TSectionLines found{i + 1, i + 1};
+        while (found.end < lines.size() && lines[found.end].kind != ELineKind::Section)
+            ++found.end;
+        return found;
+    }
+    return std::nullopt;
+}
+
+// Index of the first line of the section that sets the key.
+std::optional<std::size_t> FindKey(const TContent& content, const TSectionLines& section,
+                                   std::string_view key) {
+    for (std::size_t i = section.begin; i < section.end; ++i) {
+        const TLine& line = content.lines[i];
+        if (line.kind == ELineKind::Key && EqualsIgnoringAsciiCase(line.name, key)) return i;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> Lookup(const TContent& content, std::string_view section,
                                   std::string_view key) {
-    const int header = FindSection(content, section);
-    if (header < 0) return std::nullopt;
-    for (std::size_t i = header + 1; i < content.lines.size(); ++i) {
-        const std::string& text = content.lines[i].text;
-        if (SectionName(text)) break;
-        std::string_view value;
-        if (IsKeyLine(text, key, &value)) {
-            // The profile API drops one pair of enclosing quotes.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return std::string(value);
-        }
-    }
-    return std::nullopt;
+    const auto found = FindSection(content, section);
+    if (!found) return std::nullopt;
+    const auto at = FindKey(content, *found, key);
+    if (!at) return std::nullopt;
+    std::string_view value = content.lines[*at].value;
+    // The profile API drops one pair of enclosing quotes.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return std::string(value);
 }
 
 void Store(const std::string& path, const TContent& content) {
     std::string bytes;
     if (content.bom) bytes += kBom;
-    const char* eol = content.crlf ? "\r\n" : "\n";
     for (const TLine& line : content.lines) {
         bytes += line.raw;
-        bytes += eol;
+        bytes += line.end == ELineEnd::CrLf ? "\r\n" : "\n";
     }
 
     // The old settings stay whole until the new ones are complete.
@@ -155,7 +190,8 @@
     return static_cast<int>(value);
 }
 
-// Sets key in content, keeping every other line as it was.
+// Sets key in content, keeping every other line as it was, its end included.
+// A replaced line keeps its end; a new one gets that of the line before it.
 void SetKey(TContent& content, std::string_view section, std::string_view key,
             std::string_view value) {
     // A line break in a value would start a new line of the file.
@@ -164,25 +200,25 @@
         if (c == '\r' || c == '\n') c = ' ';
     const std::string line = std::string(key) + "=" + clean;
 
-    const int header = FindSection(content, section);
-    if (header < 0) {
+    std::vector<TLine>& lines = content.lines;
+    const auto found = FindSection(content, section);
+    if (!found) {
         const std::string head = "[" + std::string(section) + "]";
-        content.lines.push_back({head, head});
-        content.lines.push_back({line, line});
+        const ELineEnd end = lines.empty() ? ELineEnd::Lf : lines.back().end;
+        lines.push_back(MakeLine(head, head, end));
+        lines.push_back(MakeLine(line, line, end));
         return;
     }
-    std::size_t insertAt = static_cast<std::size_t>(header) + 1;
-    for (std::size_t i = header + 1; i < content.lines.size(); ++i) {
-        const std::string& text = content.lines[i].text;
-        if (SectionName(text)) break;
-        if (IsKeyLine(text, key, nullptr)) {
-            content.lines[i] = {line, line};
-            return;
-        }
-        if (!Trim(text).empty()) insertAt = i + 1;
-    }
-    content.lines.insert(content.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                         TLine{line, line});
+    if (const auto at = FindKey(content, *found, key)) {
+        lines[*at] = MakeLine(line, line, lines[*at].end);
+        return;
+    }
+    // Blank lines that close the section stay behind the new key.
+    std::size_t insertAt = found->end;
+    while (insertAt > found->begin && lines[insertAt - 1].kind == ELineKind::Blank) --insertAt;
+    const ELineEnd end = lines[insertAt - 1].end;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                 MakeLine(line, line, end));
 }
 
 }  // namespace
